The fake notification server in the desktop notification tests always answers a replacing Notify call with the id that was passed in. A poster that kept the first id of a kind for good, and ignored later answers, would therefore look correct. Let a test choose a server that shows a replacement under a new id. Check with it that the next notice of that kind replaces the newest one, including when two are posted back to back, and that another kind's id stays untouched. By default the server should answer as it does today.

NotificationServer::Notify ends in a single return: if replaces is nonzero it hands replaces back, otherwise it increments nextId and returns that. A first post of a kind gets 41, and a repost with replaces 41 gets 41 again. Once a kind has an id, no later answer to a call that carries this id can differ from it.

That makes part of the poster's job impossible to observe. DesktopNotifications documents shownId as the service's id of the key's last notice, so the poster has to take the id from each answer. Suppose it stored the id only from the first answer and ignored the rest. Against this fake it would still send 41 on every repost and report 41 from shownId, which is exactly what a correct poster does. The two behaviours only separate when a replacement comes back under a different id, for example because the old notice is already gone by the time the new one arrives.

I want this as a switch on the fake server, in the same style as capabilities, which a test can already narrow before it serves the object. A public bool, keepsReplacedId, defaults to true, and the return echoes replaces only when replaces is nonzero and the flag is set. Otherwise the call falls through to ++nextId as a fresh notice does. Fresh ids thus keep coming from one counter, and zero is still never handed out.

I considered changing the fake so that it always gives a fresh id. That would lose the ordinary case, in which a replacement keeps its id, and tests that rely on the echo would then probably have to expect other numbers. A second server class with its own Notify would repeat the recording code for the sake of one condition. The flag leaves the default path with the same result for every value of replaces, so tests that do not touch it get the ids they get today.

The new test posts the disk kind and waits, which gives 41, then posts the battery kind, which gives 42. The second disk notice carries replaces 41. With the present return the server would answer 41 and the kind's id would not move. With keepsReplacedId cleared it answers 43, so shownId for the disk kind must become 43, and the next disk notice must carry 43 as replaces. A poster stuck on its first id would send 41 there and fail.

The case I care about most is two disk posts in a row, "third" and "fourth", with no wait between them. The poster's Slot has an inFlight flag and one waiting notice, so "fourth" is probably held until "third" is answered. "third" goes out with replaces 43 and gets 44, so "fourth" has to go out with 44, and the final id is 45. If the held notice were sent with the id that was current when it was posted, it would carry 43 and aim at a notice that has already been superseded. A server that echoes ids cannot reveal that mistake, because both numbers would be the same.

The battery notice is there so that the test also pins down which kind an answer belongs to. Its id must still be 42 after the three further disk answers. I put it between the first and second disk posts on purpose: the disk ids then are not consecutive, and a poster that merely counted up from its last id would send the wrong number. I compare with literal ids, because nextId starts at 40 and is incremented before use, which fixes the whole sequence.

Each shownId read comes after waitAnswers has seen the matching number of answers, since the id only arrives with the reply. The comment above Notify says that a nonzero replaces is echoed back, which now holds only while the flag is set, so it needs to state both outcomes. The description at the top of the file should mention the choice too. The poster itself should need no change, because its documented contract already covers this behaviour.

@@ -4,8 +4,9 @@
  * its bus address and hands out named connections, which TearDown disconnects before killing the
  * daemon. The fake server records every Notify call and answers with an id, so a test can check
  * what was sent, which earlier notice it replaces and whether the body was escaped for the
- * advertised capabilities. Tests wait for the poster's answered signal before reading the server's
- * records or the poster's stored ids.
+ * advertised capabilities. A test can also have the server show a replacement under a new id. Tests
+ * wait for the poster's answered signal before reading the server's records or the poster's stored
+ * ids.
  */
 #include "platform/desktop_notifications.h"
 
@@ -40,18 +41,22 @@
     // Incremented before use, so the first fresh id is 41 and the next 42; zero is never handed
     // out, and the tests read zero as no notice shown.
     uint nextId = 40;
+    // Whether a replacing notice keeps the id it replaces. When cleared, it gets a fresh id, as
+    // from a server where the old notice is already gone.
+    bool keepsReplacedId = true;
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
-    // A nonzero replaces is echoed back as the id, otherwise a fresh id is taken: a first post
-    // with replaces 0 gets 41, and a repost with replaces 41 gets 41 again.
+    // A nonzero replaces is echoed back as the id while keepsReplacedId is set, otherwise a fresh
+    // id is taken: a first post with replaces 0 gets 41, and a repost with replaces 41 gets 41
+    // again, or 42 with keepsReplacedId cleared.
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         Q_UNUSED(actions);
         Q_UNUSED(timeout);
         shown.append({app, replaces, icon, summary, body, hints});
-        return replaces != 0 ? replaces : ++nextId;
+        return replaces != 0 && keepsReplacedId ? replaces : ++nextId;
     }
 };
 
@@ -174,6 +179,39 @@
     EXPECT_EQ(server.shown[3].body, QStringLiteral("latest"));
 }
 
+TEST_F(NotificationBus, AReplacementUnderANewIdIsTheOneReplacedNext)
+{
+    // Every answer brings a fresh id, so a kind's stored id must follow the latest answer.
+    NotificationServer server;
+    server.keepsReplacedId = false;
+    serve(&server);
+    DesktopNotifications notices(connect(QStringLiteral("client")));
+    QSignalSpy answered(&notices, &DesktopNotifications::answered);
+    const QString disk = QStringLiteral("kelvaro.disk");
+    const QString battery = QStringLiteral("kelvaro.battery");
+
+    notices.post(disk, QStringLiteral("Kelvaro"), QStringLiteral("first"));
+    ASSERT_TRUE(waitAnswers(answered, 1));
+    EXPECT_EQ(notices.shownId(disk), 41u);
+    notices.post(battery, QStringLiteral("Kelvaro"), QStringLiteral("battery"));
+    ASSERT_TRUE(waitAnswers(answered, 2));
+    notices.post(disk, QStringLiteral("Kelvaro"), QStringLiteral("second"));
+    ASSERT_TRUE(waitAnswers(answered, 3));
+    EXPECT_EQ(notices.shownId(disk), 43u);
+
+    // Back to back: the fourth must replace the id that the third is given, not the second's.
+    notices.post(disk, QStringLiteral("Kelvaro"), QStringLiteral("third"));
+    notices.post(disk, QStringLiteral("Kelvaro"), QStringLiteral("fourth"));
+    ASSERT_TRUE(waitAnswers(answered, 5));
+    ASSERT_EQ(server.shown.size(), 5);
+    EXPECT_EQ(server.shown[2].replaces, 41u);
+    EXPECT_EQ(server.shown[3].replaces, 43u);
+    EXPECT_EQ(server.shown[4].replaces, 44u);
+    EXPECT_EQ(notices.shownId(disk), 45u);
+    // The other kind keeps its own id throughout.
+    EXPECT_EQ(notices.shownId(battery), 42u);
+}
+
 TEST_F(NotificationBus, APlainTextServerGetsTheTextAsItIs)
 {
     NotificationServer server;
